The frame loop tests leave pad script playback half covered. The controller is checked after a single run length, so what it reports after shorter or longer runs goes unchecked, as does a frame that has no change of its own. The only script file given to `runFrames` is an unreadable one, so a run that ignored a readable file would pass. The unreadable-script test also claims that the screen stays closed without checking it. We want these cases pinned down, because headless runs must repeat exactly. Existing checks must stay as strict.

The pad script test parses four changes, runs three frames and reads the controller once. Frames count from 0, so that run plays frames 0, 1 and 2 and has to end with `PSP_CTRL_CROSS` alone. This is a good check of the last frame, but it says nothing about what the controller holds after frame 0 or frame 1. It also never lets the START change of frame 3 arrive.

The larger gap is in `runFrames`. The only test that gives it a script file uses one with an unknown button, and expects the result 2 and a message on the standard error. A `runFrames` that answered 2 for any script would pass. So would one that read a good file and then forgot to hand the player on. That second mistake would even compile, since the `pad` parameter of `runClearedFrames` defaults to null.

The third weakness is a name that promises more than the body checks. `AnUnreadablePadScriptEndsTheRunBeforeTheScreenOpens` compares the result and the message, and both would be the same if the screen were opened first and the script read afterwards. The order is part of what `runFrames` is documented to do, so the test should observe it.

For the first gap I run the same script at four lengths in one test instead of writing four tests. Each run needs only its own frame count and a fresh `PadScriptPlayer`. The player is asked for frames in increasing order, so reusing one across runs would start the second run with its changes already applied. The context can stay the same, because `runClearedFrames` takes it as an argument and counts its frames from 0 on each call. That also avoids opening the screen four times.

With the script `1 +CIRCLE`, `2 +CROSS`, `2 -CIRCLE`, `3 +START`, the present test looks at one result: three frames give 0x004000, which is CROSS. The new table keeps that row and adds three more. One frame gives 0, two frames give 0x002000 for CIRCLE, and four frames give 0x004008 for CROSS with START. The three-frame row still fails if START comes early or CIRCLE stays down, so the old check is kept in full.

The one-frame row would be weak by itself, because a controller that nobody has touched also reports 0. So before each run I set the sample to SQUARE, a button that the script never names. `playFrame` is documented to set the buttons then held, even when the frame has no change of its own, so frame 0 has to clear SQUARE. If the loop skipped the controller on such a frame, that row would read 0x008000 and fail. In the longer runs, a leftover SQUARE would show up in the same way.

All of these checks compare the whole button word and not single bits, since a button held too long is as wrong as one that is missing. Reading the sample now happens in two tests, so I move it into a small helper, `buttonsHeld`. The helper uses `EXPECT_EQ` on the number of samples read, because a function that returns a value cannot use the `ASSERT` macros. A failed read still fails the test, and the zeroed sample then goes into the comparison that follows.

The new `runFrames` test covers the whole way from a file to the controller. The file holds `0 +SQUARE`, `1 +CIRCLE`, `2 -SQUARE` and `3 +START`, and the run has three frames. Frame 2 is therefore the last one played, so CIRCLE alone remains and the result must be 0. Under the present tests no readable file reaches `runFrames`, so there is nothing to compare this with. I start the engine core first, as the other tests that open the screen do.

I choose that script so that a wrong loop gives a different word. Ignoring the file cannot leave CIRCLE alone after the tests in this file, since the four-length test ends with CROSS and START held. Playing one frame too few gives SQUARE with CIRCLE, and playing one too many gives CIRCLE with START. The change on frame 0 also exercises the first frame, which the other script leaves empty.

Two tests now need a script on disk, so the writing moves into `writePadScript`, which returns the path. It keeps the binary mode, because the line ends have to be written as they stand. A file that cannot be opened is still reported as a failure there, although the calling test then goes on. That does no harm: a missing file cannot give the exact message the one test expects, nor the result 0 that the other expects. The two file names differ, so the tests do not overwrite each other's script when they run in parallel.

For the closed screen I compare `platform::ge::listsQueued()` before and after the failing run. I decide against asking the display for its state, because the display starts by itself at the first `sceDisplay` call while it is stopped, and the question could then bring up the very thing the test says is absent. The list count is a plain counter without that effect. Opening the screen probably always queues drawing, since the context is configured there and its own clears go through the GE, so an unchanged count is good evidence that the screen stayed closed.

I leave out how many vertical blanks a run takes. The screen is set to 30 frames a second, but the waits after the last frame make the exact total a detail of the loop that I would have to check first. What these tests should pin down is the controller word after each run length, the result of a run with a good file, and the silence of the GE when the script is bad. The program itself needs no change for any of this.

@@ -23,6 +23,26 @@
 // Keeps the low 32 bits of a host pointer, the width in which frameToRgb is given the buffer's
 // address.
 uint32_t consoleAddress(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Writes `text` as a pad script file into the test's temporary folder and answers its path.
+std::string writePadScript(const char* name, const char* text) {
+  const std::string path = ::testing::TempDir() + name;
+  // Opened in binary so that the line ends are written as they stand.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return path;
+  std::fputs(text, file);
+  std::fclose(file);
+  return path;
+}
+
+// The whole button word the controller reports, so that comparing it also finds a button held too
+// long or pressed too early.
+uint32_t buttonsHeld() {
+  SceCtrlData sample{};
+  EXPECT_EQ(sceCtrlPeekBufferPositive(&sample, 1), 1);
+  return sample.Buttons;
+}
 
 TEST(FrameLoopTest, EachFrameClearsTheScreenToBlackOverWhatTheColourBuffersHeld) {
   ASSERT_TRUE(startEngineCore());
@@ -62,47 +82,67 @@
   }
 }
 
-// Frames count from 0, so a run of three plays frames 0, 1 and 2. CIRCLE goes down on frame 1 and
-// up on frame 2, where CROSS goes down, which leaves CROSS alone held.
+// Frames count from 0, so a run of N frames plays the changes of frames 0 to N - 1. CIRCLE goes
+// down on frame 1 and up on frame 2, where CROSS goes down, and START joins CROSS on frame 3.
 TEST(FrameLoopTest, EachFramePlaysThePadScriptsChangesUpToIt) {
   ASSERT_TRUE(startEngineCore());
   CommandLine line;
   line.headless = true;
-  line.frames = 3;
+  // Each run below sets its own count; this is the highest of them.
+  line.frames = 4;
   auto* context = openScreen(line);
   ASSERT_NE(context, nullptr);
   platform::ctrl::PadScript script;
   std::string error;
-  // Frame 3 is never run: its change never comes.
   ASSERT_TRUE(platform::ctrl::parsePadScript("1 +CIRCLE\n2 +CROSS\n2 -CIRCLE\n3 +START", script, error));
-  platform::ctrl::PadScriptPlayer pad(script);
-  runClearedFrames(context, line, &pad);
-  SceCtrlData sample{};
-  ASSERT_EQ(sceCtrlPeekBufferPositive(&sample, 1), 1);
-  // Compares the whole button word, so a CIRCLE still held or a START come too early fails as
-  // well.
-  EXPECT_EQ(sample.Buttons, PSP_CTRL_CROSS);
+  const struct {
+    unsigned int frames;
+    uint32_t held;
+  } runs[] = {{1, 0}, {2, PSP_CTRL_CIRCLE}, {3, PSP_CTRL_CROSS}, {4, PSP_CTRL_CROSS | PSP_CTRL_START}};
+  for (const auto& run : runs) {
+    // A button the script never names: frame 0 has to let it go, although it has no change of its
+    // own.
+    platform::ctrl::setSample(PSP_CTRL_SQUARE, PSP_CTRL_STICK_CENTRE, PSP_CTRL_STICK_CENTRE);
+    line.frames = run.frames;
+    // A player only goes forward, so each run needs a new one.
+    platform::ctrl::PadScriptPlayer pad(script);
+    runClearedFrames(context, line, &pad);
+    EXPECT_EQ(buttonsHeld(), run.held) << "frames run: " << run.frames;
+  }
 }
 
 TEST(FrameLoopTest, AnUnreadablePadScriptEndsTheRunBeforeTheScreenOpens) {
-  const std::string path = ::testing::TempDir() + "frameLoop_pad.txt";
-  // Opened in binary so that the line ends are written as they stand.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   // The comment line counts too, which makes the unknown button the third line, the number the
   // message must give.
-  std::fputs("# fine\n10 +CIRCLE\n12 +SHIFT\n", file);
-  std::fclose(file);
+  const std::string path = writePadScript("frameLoop_pad.txt", "# fine\n10 +CIRCLE\n12 +SHIFT\n");
   CommandLine line;
   line.headless = true;
   line.frames = 20;
   line.padScript = path;
+  // Opening the screen queues drawing, so the count of lists tells whether it was opened. Asking
+  // the display instead could start it.
+  const unsigned int listsBefore = platform::ge::listsQueued();
   ::testing::internal::CaptureStderr();
   // The result 2 stands for the script that cannot be read. The message repeats the path as it was
   // given and quotes the button without its sign.
   EXPECT_EQ(runFrames(line), 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "koru2: pad script " + path + ": line 3: unknown button \"SHIFT\"\n");
+  EXPECT_EQ(platform::ge::listsQueued(), listsBefore);
+  std::remove(path.c_str());
+}
+
+// The whole way from the file to the controller. Frame 2 is the last one run: it lets SQUARE go,
+// and the START of frame 3 never comes, which leaves CIRCLE alone held.
+TEST(FrameLoopTest, ARunPlaysThePadScriptFileAndAnswersZero) {
+  ASSERT_TRUE(startEngineCore());
+  const std::string path = writePadScript("frameLoop_run.txt", "0 +SQUARE\n1 +CIRCLE\n2 -SQUARE\n3 +START\n");
+  CommandLine line;
+  line.headless = true;
+  line.frames = 3;
+  line.padScript = path;
+  EXPECT_EQ(runFrames(line), 0);
+  EXPECT_EQ(buttonsHeld(), PSP_CTRL_CIRCLE);
   std::remove(path.c_str());
 }
 
